When an object is snapped onto a second receiver while still parented to the first one that holds it, the first stays taken and the second scales from an already offset size. Such a move should free the first receiver and apply only the new scale offset.

Snap sets takenBy on the receiver that is called and reads occupantBaseScale from the object's current localScale. It then optionally parents the object, starts the blend and raises OnSnapped. Nothing in that sequence considers that the object may still belong to another receiver. If it does, the old receiver keeps its own takenBy and refuses the next object, although its place is empty. If its blend is still running, two receivers move the same object each frame.

The scale goes wrong as well. Take an object of local scale 1, receivers with unit world scale, a first scaleOffset of 2 and a second of 3. After the first blend the object has local scale 2, so the second Snap records 2 as the base and the object ends at 6. With the hand-over, the second receiver takes the recorded base of 1 and the object ends at 3. If the move happens during the first blend, the present base is some value between 1 and 2 that depends on timing, while the handed-over base is still 1.

I could leave it to callers to call Release first, but that only frees the old receiver; the base scale would still be read with the old offset in it. Snap is the place where both facts meet. The parent link already leads to the old holder when the object was snapped with parenting, so no registry of receivers is needed. I go through every SnapReceiver on the parent, because one object may carry several, and act only on one whose GetTakenBy is this object. The old base is used only when that receiver has applyScaleOffset set; otherwise its offset is not in the current scale, and the localScale read in Snap is the right base.

The hand-over comes after the acceptance check, so a refused object stays with its old receiver. It also comes before SetParent, which would replace the parent link, and before OnSnapped, so listeners find the old receiver free. A test should move an object between two receivers with different offsets, both after and during the first blend, and check the final scale and that the first receiver is free. It should also check that a refused move leaves the first receiver taken.

@@ -3,6 +3,9 @@
  * AnimateTowardsSnap stores the starting pose and time, and LateUpdate blends from these until the
  * end, then raises OnEndBlending. The target is worked out afresh each frame, so a receiver that
  * moves during the blend is still met.
+ *
+ * An occupant that is parented to its receiver may be snapped straight onto another one: Snap then
+ * frees the old receiver and carries the base scale over, so that scale offsets do not add up.
  */
 #include "steps/snap_receiver.h"
 
@@ -25,6 +28,16 @@
   takenBy = go;
   // Read before the parenting, so that the base is the scale the object arrived with.
   occupantBaseScale = go->transform()->localScale();
+  // Before the parenting too, since the current parent leads to the receiver that still holds the
+  // object.
+  if (const engine::Transform* holder = go->transform()->parent()) {
+    for (SnapReceiver* previous : holder->GetComponents<SnapReceiver>()) {
+      if (previous == this || previous->GetTakenBy() != go) continue;
+      // The current scale already contains the old offset, even if only part of it during a blend.
+      if (previous->applyScaleOffset) occupantBaseScale = previous->occupantBaseScale;
+      previous->Release();
+    }
+  }
   if (parent) go->transform()->SetParent(transform(), true);
   AnimateTowardsSnap();
   OnSnapped.Raise();
